The read benchmarks measure only a comma-delimited OCHLV file, although a source can also describe tab-delimited or fixed-column price files, so a slowdown in either goes unseen. Measure a 32 MB file in each of the three layouts, each beside a raw read of the same file. Report lines per second too, because lines differ in length between layouts. A read that loses lines or closing prices must be reported as an error, not as a fast result. Creating the sample file must not be timed. Existing benchmark names and the comma file's bytes must stay the same.

The parsed read is measured on one kind of input. OchlvFile writes 15032013.csv with commas between the fields, and OchlvSource describes it with Layout 1 and one field number per column. TMasterDetails defines two more layouts, 2 for tab delimited and 3 for fixed columns, and neither has a figure today.

The fixed-column layout is the more important gap. There a column is a pair of character positions, From and To, instead of a field number, so the reader probably finds its values by a different route than when it splits at a separator. The tab layout probably shares most of the comma route. It costs little to cover, though, and it would show a separator that is handled less well than the comma.

There is also a timing flaw in the lines I have to touch. The present loops call OchlvFile() inside the timed region, and the first such call builds and writes the whole file. Whichever read benchmark runs first therefore pays for the generator in its first iteration. The min statistic hides this in the summary, but the library picks its iteration count from elapsed time, so a slow first pass can distort that choice. With three files this would happen three times, so I fetch the file before the loop.

I make OchlvFile a function template on the layout. Its static local then exists once per layout, so each file is written on the first request for it and kept, as the one file is now. A map keyed by layout would also work, but it needs lookup code for three entries known at compile time. The template also leaves the generating lambda almost as it stands, including the seed and the size limit.

The comma file must keep its bytes, or its new figures could not be compared with earlier ones. The generator still draws the price first and the volume second for each line, with the seed 7, and only the joining of the six fields moves into a helper. I also keep the unpadded pence: a value of 12305 still gives an open of 123.5. It is a valid number below the close of 124.25, and changing it would change the file for no gain here.

For line 0 and a pence value of 12345, the present code produces C0,123.45,124.25,125.5,123 followed by a comma and the volume. The new code produces exactly that for the comma layout, and the same text with tabs for the tab layout. For fixed columns the code becomes C0 followed by eight blanks, the open is 123.45 behind three blanks, the high is 125.5 behind four, and the low is 123 behind six. Each line ends in CR LF in every layout.

The widths are 10 for the code, 9 for each of the four prices and 10 for the volume. The resulting positions are 1 to 10 for the code, 11 to 19 for the open, 20 to 28 for the close, 29 to 37 for the high, 38 to 46 for the low and 47 to 56 for the volume. OchlvSource must list the close before the open, because PriceFrom precedes OpenFrom in TMasterDetails. The present comma description already does this with its 3 before its 2.

The widths have to hold the largest values. The open is at most 4999.99, which is seven characters, the high is at most 5001.5, and the volume has at most seven digits. A fixed line takes 58 bytes with its line end, so 33,554,432 bytes are reached after 578,525 lines, and the last code is C578524, again seven characters. Every field therefore fits with at least two blanks to spare.

Those lengths also explain the lines-per-second figure. All three files have practically the same size, but the fixed lines are padded, so that file holds fewer of them. Bytes per second alone would flatter the fixed layout, since part of what it counts is blanks. SetItemsProcessed with the file's line count gives a rate per price line that can be compared across layouts, and the existing lines counter stays.

More layouts also make a meaningless measurement more likely. The reader's contract says that lines whose values do not read are left out of the list while the read still succeeds. A wrong position in OchlvSource could then yield a short list and an excellent time. So the file remembers how many lines were written, and after the loop the size of reader.List must equal that number. LeftOut.NoPrice.Codes must also be empty, because a line whose close is no number stays in the list and would pass a count alone.

I put this check after the loop so that it adds nothing to the timed work, and it looks at the last pass, which is where the lines counter already takes its value. A failed read now also returns right after SkipWithError. The present loop reports the error and carries on, and with the new check below it there is no sense in going on with an empty list.

Each layout needs its own raw read as well. The sizes are nearly equal, so one raw figure might seem enough, but the bench folder's own rule is a raw baseline for every file measurement, and using the same file avoids any argument about differences in the page cache. ReadRaw needs only the path, so the raw function becomes a small template too.

For the names, I considered registering the templates directly or passing the layout as a benchmark argument. Either would turn BM_ReadOchlvFile into a name with a suffix, and a saved result or a filter may depend on the present one. Thin functions keep BM_ReadOchlvFile and BM_ReadOchlvFileRaw for the comma file and give the other layouts names built on the same pattern. They are registered with the same unit, nine repetitions and min statistic.

What still has to be checked is that the reader trims the blanks around fixed-column values. It almost certainly does, since padded columns are the normal form of such files. The check after the loop pins this down: if blanks made a price unreadable, the fixed benchmark would end with an error instead of a figure. Beyond that, a first run should show the same lines value for the comma and tab files, and a smaller one for the fixed file.

@@ -1,11 +1,13 @@
-// Reading a downloaded OCHLV price file of 32 MB, beside the raw read of
-// the same file; and 30 price files of 500 KB fetched from a local server
+// Reading a downloaded OCHLV price file of 32 MB in each layout a source
+// can describe (comma, tab, fixed columns), beside the raw read of the
+// same file; and 30 price files of 500 KB fetched from a local server
 // through the whole download run (staging file, checks, log), beside a
 // bare libcurl loop that fetches and writes the same bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,12 +34,46 @@
 // 512,000 bytes, so one pass over the 30 files moves 15,360,000.
 constexpr std::size_t kFileBytes = 500u << 10;
 
+// The numbers TMasterDetails::Layout gives the layouts.
+enum TPriceLayout : int { plComma = 1, plTab = 2, plFixed = 3 };
+
+// The fixed columns: code, open, close, high, low, volume. Each is wider than the longest value
+// the generator makes for it. OchlvSource gives the positions that follow from these widths.
+constexpr std::array<std::size_t, 6> kFixedWidths = {10, 9, 9, 9, 9, 10};
+
+struct TOchlvFile {
+  fs::path Path;
+  std::size_t Lines = 0;
+};
+
+const char* ExtensionOf(TPriceLayout layout) {
+  return layout == plComma ? "csv" : layout == plTab ? "txt" : "prn";
+}
+
+// One line of the file with its line end. In fixed columns the code stands at the left of its
+// column and the numbers at the right of theirs.
+std::string OchlvLine(TPriceLayout layout, const std::array<std::string, 6>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (layout == plFixed) {
+      const std::string blanks(kFixedWidths[i] - fields[i].size(), ' ');
+      line += i == 0 ? fields[i] + blanks : blanks + fields[i];
+    } else {
+      if (i > 0) line += layout == plTab ? '\t' : ',';
+      line += fields[i];
+    }
+  }
+  return line + "\r\n";
+}
+
 // Lines as a supplier sends them: code, open, close, high, low, volume.
-const fs::path& OchlvFile() {
-  // Written on the first call and kept for the run, so the parsed and the raw read work on the
-  // same file.
-  static const fs::path file = [] {
-    const fs::path path = Folder() / "15032013.csv";
+template <TPriceLayout kLayout>
+const TOchlvFile& OchlvFile() {
+  // Written on the first call for the layout and kept for the run, so the parsed and the raw read
+  // work on the same file.
+  static const TOchlvFile file = [] {
+    TOchlvFile made;
+    made.Path = Folder() / (std::string("15032013.") + ExtensionOf(kLayout));
     // The fixed seed gives the same prices and volumes in every run, which keeps results
     // comparable.
     std::mt19937 random(7);
@@ -45,22 +81,24 @@
     // The extra 100 bytes hold the last line, which may pass the limit, so the text never has to
     // be moved while it grows.
     text.reserve(kPriceFileBytes + 100);
-    for (int n = 0; text.size() < kPriceFileBytes; ++n) {
+    for (; text.size() < kPriceFileBytes; ++made.Lines) {
       // A value of 12345 gives open 123.45, close 124.25, high 125.5 and low 123. The low is never
       // above the open and the high is above both open and close, so each line is a plausible day.
       const int pence = static_cast<int>(random() % 500000);
-      text += "C" + std::to_string(n) + "," + std::to_string(pence / 100) + "." +
-              std::to_string(pence % 100) + "," + std::to_string(pence / 100 + 1) + ".25," +
-              std::to_string(pence / 100 + 2) + ".5," + std::to_string(pence / 100) + "," +
-              std::to_string(random() % 10000000) + "\r\n";
-    }
-    if (!WriteFileSafely(path, text).ok()) std::abort();
-    return path;
+      text += OchlvLine(
+          kLayout, {{"C" + std::to_string(made.Lines),
+                     std::to_string(pence / 100) + "." + std::to_string(pence % 100),
+                     std::to_string(pence / 100 + 1) + ".25",
+                     std::to_string(pence / 100 + 2) + ".5", std::to_string(pence / 100),
+                     std::to_string(random() % 10000000)}});
+    }
+    if (!WriteFileSafely(made.Path, text).ok()) std::abort();
+    return made;
   }();
   return file;
 }
 
-TMasterFiles OchlvSource() {
+TMasterFiles OchlvSource(TPriceLayout layout) {
   TMasterFiles sources;
   sources.Count = 1;
   // Sources are counted from 1, which is the number the read passes as its source.
@@ -69,29 +107,57 @@
   s.DataFeed = dfOCHLV;
   // Filled by position, so the values must be kept in step with the order of the members. The
   // columns follow the layout that OchlvFile writes.
-  s.PriceFile = {"", "csv", 1, 1, 0, 3, 0, 2, 0, 4, 0, 5, 0, 6, 0, ' '};
+  const char* extension = ExtensionOf(layout);
+  if (layout == plFixed) {
+    // First and last character positions, the running sums of kFixedWidths.
+    s.PriceFile = {"", extension, layout, 1, 10, 20, 28, 11, 19, 29, 37, 38, 46, 47, 56, ' '};
+  } else {
+    s.PriceFile = {"", extension, layout, 1, 0, 3, 0, 2, 0, 4, 0, 5, 0, 6, 0, ' '};
+  }
   return sources;
 }
 
-void BM_ReadOchlvFile(benchmark::State& state) {
-  TMasterFiles sources = OchlvSource();
+template <TPriceLayout kLayout>
+void ReadOchlv(benchmark::State& state) {
+  // Asked for before the loop, since the first call writes the file, which must not be timed.
+  const TOchlvFile& file = OchlvFile<kLayout>();
+  TMasterFiles sources = OchlvSource(kLayout);
   TMasterListReader reader(sources);
   std::string date;
   for (auto _ : state) {
-    if (!reader.ReadMasterListOf(OchlvFile(), mkOchlv, 1, date).ok()) state.SkipWithError("read");
+    if (!reader.ReadMasterListOf(file.Path, mkOchlv, 1, date).ok()) {
+      state.SkipWithError("read");
+      return;
+    }
     benchmark::DoNotOptimize(reader.List.data());
   }
+  // The read succeeds even when lines do not fit the layout, and would then look fast.
+  if (reader.List.size() != file.Lines || !reader.LeftOut.NoPrice.Codes.empty()) {
+    state.SkipWithError("lines or closing prices lost");
+    return;
+  }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(OchlvFile())));
+      static_cast<std::int64_t>(state.iterations() * fs::file_size(file.Path)));
+  // Lines a second, which compares the layouts although their lines differ in length.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.Lines));
   // Taken after the loop, from the list the reader holds after its last pass.
   state.counters["lines"] = static_cast<double>(reader.List.size());
 }
 
-void BM_ReadOchlvFileRaw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRaw(OchlvFile()));
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(OchlvFile())));
-}
+template <TPriceLayout kLayout>
+void ReadOchlvRaw(benchmark::State& state) {
+  const fs::path& path = OchlvFile<kLayout>().Path;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRaw(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// The names without a layout are those of the comma file.
+void BM_ReadOchlvFile(benchmark::State& state) { ReadOchlv<plComma>(state); }
+void BM_ReadOchlvFileRaw(benchmark::State& state) { ReadOchlvRaw<plComma>(state); }
+void BM_ReadOchlvFileTab(benchmark::State& state) { ReadOchlv<plTab>(state); }
+void BM_ReadOchlvFileTabRaw(benchmark::State& state) { ReadOchlvRaw<plTab>(state); }
+void BM_ReadOchlvFileFixed(benchmark::State& state) { ReadOchlv<plFixed>(state); }
+void BM_ReadOchlvFileFixedRaw(benchmark::State& state) { ReadOchlvRaw<plFixed>(state); }
 
 std::vector<std::string> FileNames() {
   std::vector<std::string> names;
@@ -177,6 +243,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_ReadOchlvFileTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_ReadOchlvFileTabRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_ReadOchlvFileFixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_ReadOchlvFileFixedRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min);
 // Measured by the clock on the wall, since waiting for the server uses no processor time in this
 // thread and would otherwise be left out.
 BENCHMARK(BM_DownloadRun30Files)
